The high-score window tests cover its look, its captions, a read from the file and the erase flow. They miss how the rest of the program uses the window. The tests should also check:
- a record shown directly, with the file untouched
- bringing the window up
- the values carried for the record check, which must not appear
- a replaced settings file
- an applied language that differs from the selected one
- the Yes and Enter answers in the real confirmation box

Records should be checked on the labels the player reads, not just through shownRecord. Existing checks stay, and the program does not change.

The tests around VoyonsVoir and erase read the screen through one accessor, shownRecord. They compare it with a Record and, where the file matters, compare rawRecord with enciphered. That is a sound check on the bytes on disk, but a weaker one on the window, because shownRecord is the window's own account of itself. The player reads three separate labels: Label1 for the seconds, Qui for the name and NBLigne for the lines.

The weakness shows with a concrete record. Take {"61", "Ann", "2"}, which the file-reading test already uses. If the window put the name in NBLigne and the lines in Qui, and shownRecord read them back with the same mix-up, shownRecord would still return {"61", "Ann", "2"} and the present comparison would pass. A record built from the labels themselves would be {"61", "2", "Ann"}, and the comparison would fail as it should. So I want a small helper, labelRecord, that builds a Record from the three labels.

I keep the shownRecord comparisons and put the label comparison beside them. Replacing them would drop coverage of an accessor that other code may use. Having both also tells me which side is wrong when one fails. Record already has an operator== and a toString for QCOMPARE, so the helper returns a Record and failure messages stay readable.

The second gap is about language. The window has two notions of it: setLanguage applies the captions and records the language the erase question is asked in, while VoyonsVoir takes the selected language, which only names a freshly created record. The present erase test passes the same value to both calls, and its comment says so. A window that asked its question in the language of the last look would therefore pass every row.

I add a selected column to the erase table. With French applied and English selected, the question must be "Voulez-vous réellement effacer le HighScore ?". Under the present rows that combination never occurs, so a wrong "Do you really want to erase the HighScore ?" would go unnoticed. The four existing rows keep their meaning with selected equal to applied, and four mixed rows join them, No and Yes for each direction. The reset record keeps its French name in all of them, because the expected result does not depend on the language.

The same split matters when there is no file. The name of the new record must follow the selected language, "Anonyme" or "Anonymous", and not the applied one. The test now applies the opposite language before the look, then checks that the name follows the selection and that language() still reports the applied value. A window that named the record after its captions would fail both rows.

For the caption test I also show a record before switching languages and check that it is still on the labels afterwards. Changing captions must not disturb the player's record, and kStored has a name that no language table would supply. The conditional that picks the opposite language moves into a helper, otherLanguage, since the test without a file now needs it too.

The window is not only opened from the menu. The name entry after a new record fills it directly with showRecord, and the header promises that this does not touch the file. None of the file tests around here relies on that promise. I check it twice: with no file, where none may appear, and with kStored on disk, where the bytes must stay the same. A look afterwards returns to the file, so the stored case shows kStored again and the case without a file shows the reset record.

Then there is bringUp, which must make a filled window visible without replacing what it shows. I call it on a hidden window, on one already open, and again after Command1_Click has hidden it. I do not check the stacking order of windows. That depends on the platform's window manager, so such a check would probably be unreliable on a headless run.

Label3 and Label7 carry the lines and seconds of the last won game for the record check and are never meant to be seen. I set "7" and "84" and walk through every QLabel child of the window to make sure none has either text. The shown record must stay kStored, and showing another record must leave both carried values in place. Neither number belongs to the records used there, so a match on a label could only be a leak.

A replaced settings file deserves a test of its own because erasing writes. With kStored in the first file and the newer record in a second one, setSettingsFile alone must leave the screen as it is. The next look must read the second file, and a Yes must reset the second file while the first keeps its bytes. Writing the reset record to the wrong file would destroy a player's record, and no present test uses two files.

I am careful about which records I compare in enciphered form. The raw comparisons in the new tests use only kStored and the reset record, whose raw form existing checks already cover. The newer record is compared only in its plain form, as the file-reading test does today. It becomes a shared constant, kNewer, because several tests now need a record that differs from kStored in all three fields.

The real message box is only ever answered with No, so a function that always returned false would pass. I turn eraseQuestionBox into a table with No, Yes and the Enter key. Enter must give true, which turns the existing check on the default button into one on actual behaviour. The inspection of title, text, icon and buttons runs for each row. I leave Escape out, because whether the box should accept it is a separate decision that these lines do not settle.

I considered one long scenario that walks through all of this in order, but init gives each test a fresh folder, file and window, and separate slots keep a failure local. QTemporaryDir also removes the second settings file without extra cleanup. All of this uses the window's public functions and Qt Test calls, so the program itself needs no change. The description at the top of the file has to mention the wider scope, and the comment in erase about both calls using the same value has to go, since it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Drives the FrmHighScore window against a SettingsFile kept in a fresh temporary folder for each
  * test, checking its layout, its French and English captions, how VoyonsVoir loads or creates the
- * stored record, and the erase flow. init builds the folder, the file and the window in that
- * order, and cleanup destroys them in reverse, because the window is built on the file. The record
+ * stored record, the erase flow, and what the rest of the program does with the window: showing a
+ * record directly, bringing the window up, carrying the last won game and replacing the file.
+ * init builds the folder, the file and the window in that order, and cleanup destroys them in
+ * reverse, because the window is built on the file. The record
  * on disk is read raw from the HighScore section and compared with the plain record encrypted
  * through korviCipher, so each test checks both what the window shows and what was written.
  * Erasing asks through a replaceable question callback, so only eraseQuestionBox opens a real
@@ -34,6 +36,8 @@
 // The name is built with fromUtf8 so the round trip through the cipher and the ini file covers a
 // non-ASCII character.
 const Record kStored{QStringLiteral("120"), QString::fromUtf8("Zoé"), QStringLiteral("5")};
+// Differs from kStored in every field, so a mix-up of the two always shows.
+const Record kNewer{QStringLiteral("61"), QStringLiteral("Ann"), QStringLiteral("2")};
 
 // Reads the three stored values as they sit in the file, without decrypting them; a missing key
 // becomes an empty string through value_or.
@@ -51,6 +55,18 @@
 {
     const dsEncrypt cipher = korviCipher();
     return {cipher.Encrypt(plain.time), cipher.Encrypt(plain.name), cipher.Encrypt(plain.lines)};
+}
+
+// The record as the player reads it, taken from the labels themselves and not from shownRecord, so
+// that a value on the wrong label is noticed.
+Record labelRecord(const FrmHighScore& window)
+{
+    return {window.Label1()->text(), window.Qui()->text(), window.NBLigne()->text()};
+}
+
+Language otherLanguage(Language language)
+{
+    return language == Language::French ? Language::English : Language::French;
 }
 
 } // namespace
@@ -82,8 +98,14 @@
     void voyonsVoirWithoutFile_data();
     void voyonsVoirWithoutFile();
     void voyonsVoirReadsTheFileEachTime();
+    void showRecordLeavesTheFileAlone_data();
+    void showRecordLeavesTheFileAlone();
+    void bringUpKeepsTheShownRecord();
+    void carriedValuesAreNotShown();
+    void replacedSettingsFile();
     void erase_data();
     void erase();
+    void eraseQuestionBox_data();
     void eraseQuestionBox();
 
 private:
@@ -159,14 +181,17 @@
 {
     QFETCH(Language, language);
     QFETCH(QStringList, captions);
+    m_window->showRecord(kStored);
     // Switching to the other language first means the second call must really change the texts,
     // not just keep the ones already there.
-    m_window->setLanguage(language == Language::French ? Language::English : Language::French);
+    m_window->setLanguage(otherLanguage(language));
     m_window->setLanguage(language);
     QCOMPARE(m_window->language(), language);
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(m_window->Label(i)->text(), captions.at(i - 1));
     QCOMPARE(m_window->Command2()->text(), captions.at(5));
+    // Only the captions change; the record stays on its labels.
+    QCOMPARE(labelRecord(*m_window), kStored);
     // The title in Label(0) is the same in both languages.
     QCOMPARE(m_window->Label(0)->text(), QStringLiteral("KORVI HIGHSCORE"));
 }
@@ -186,13 +211,17 @@
     QVERIFY(!m_file->exists());
 
     // With no file, VoyonsVoir creates one holding the default record, whose name follows the
-    // selected language.
+    // selected language, even while the captions are in the other one.
+    m_window->setLanguage(otherLanguage(selected));
     m_window->VoyonsVoir(*m_file, selected);
 
     const Record expected{QStringLiteral("9999"), name, QStringLiteral("13")};
     QVERIFY(m_file->exists());
     QCOMPARE(rawRecord(*m_file), enciphered(expected));
     QCOMPARE(m_window->shownRecord(), expected);
+    QCOMPARE(labelRecord(*m_window), expected);
+    // A look does not apply the selected language.
+    QCOMPARE(m_window->language(), otherLanguage(selected));
     QVERIFY(m_window->isVisible());
 }
 
@@ -208,18 +237,114 @@
 
     m_window->Command1_Click();
     QVERIFY(!m_window->isVisible());
-    const Record changed{QStringLiteral("61"), QStringLiteral("Ann"), QStringLiteral("2")};
-    m_file->writeRecord(changed);
+    m_file->writeRecord(kNewer);
     // The overload without a file still shows a record written to disk after the window was
     // hidden, and it opens the window again.
     m_window->VoyonsVoir(Language::French);
-    QCOMPARE(m_window->shownRecord(), changed);
-    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->shownRecord(), kNewer);
+    QCOMPARE(labelRecord(*m_window), kNewer);
+    QVERIFY(m_window->isVisible());
+}
+
+void TestHighScoreWindow::showRecordLeavesTheFileAlone_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no file") << false;
+    QTest::newRow("a stored record") << true;
+}
+
+void TestHighScoreWindow::showRecordLeavesTheFileAlone()
+{
+    QFETCH(bool, stored);
+    if (stored)
+        QVERIFY(m_file->writeRecord(kStored));
+
+    m_window->showRecord(kNewer);
+    QCOMPARE(m_window->shownRecord(), kNewer);
+    QCOMPARE(labelRecord(*m_window), kNewer);
+
+    // Showing a record neither creates the file nor changes the record in it.
+    QCOMPARE(m_file->exists(), stored);
+    if (stored)
+        QCOMPARE(rawRecord(*m_file), enciphered(kStored));
+
+    // The next look goes back to the file and forgets the record shown by hand.
+    m_window->VoyonsVoir(*m_file, Language::French);
+    QCOMPARE(labelRecord(*m_window), stored ? kStored : SettingsFile::resetRecord());
+}
+
+void TestHighScoreWindow::bringUpKeepsTheShownRecord()
+{
+    // As after a new record: the window is filled first and brought up afterwards.
+    m_window->showRecord(kNewer);
+    m_window->bringUp();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(labelRecord(*m_window), kNewer);
+
+    // Bringing up an open window leaves it open.
+    m_window->bringUp();
+    QVERIFY(m_window->isVisible());
+
+    // After OK the window comes back with the same record, and no file was needed for any of it.
+    m_window->Command1_Click();
+    QVERIFY(!m_window->isVisible());
+    m_window->bringUp();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(labelRecord(*m_window), kNewer);
+    QVERIFY(!m_file->exists());
+}
+
+void TestHighScoreWindow::carriedValuesAreNotShown()
+{
+    // Neither number is part of kStored or kNewer, so finding one on a label means it leaked.
+    const QString lines = QStringLiteral("7");
+    const QString seconds = QStringLiteral("84");
+    m_window->showRecord(kStored);
+    m_window->setLabel3(lines);
+    m_window->setLabel7(seconds);
+    QCOMPARE(m_window->Label3(), lines);
+    QCOMPARE(m_window->Label7(), seconds);
+
+    const QList<QLabel*> labels = m_window->findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels)
+        QVERIFY2(label->text() != lines && label->text() != seconds, qPrintable(label->text()));
+    QCOMPARE(m_window->shownRecord(), kStored);
+
+    // Showing another record leaves the carried values as they were.
+    m_window->showRecord(kNewer);
+    QCOMPARE(m_window->Label3(), lines);
+    QCOMPARE(m_window->Label7(), seconds);
+}
+
+void TestHighScoreWindow::replacedSettingsFile()
+{
+    const SettingsFile other(m_dir->filePath(QStringLiteral("OTHER.INI")));
+    QVERIFY(m_file->writeRecord(kStored));
+    QVERIFY(other.writeRecord(kNewer));
+    QCOMPARE(m_window->settingsFile().path(), m_file->path());
+    m_window->VoyonsVoir(Language::French);
+    QCOMPARE(labelRecord(*m_window), kStored);
+
+    // The new file is only read by the next look.
+    m_window->setSettingsFile(other);
+    QCOMPARE(m_window->settingsFile().path(), other.path());
+    QCOMPARE(labelRecord(*m_window), kStored);
+    m_window->VoyonsVoir(Language::French);
+    QCOMPARE(labelRecord(*m_window), kNewer);
+
+    // Erasing resets the record in the new file and leaves the first file as it was.
+    m_window->setAsking([](const QString&) { return true; });
+    QTest::mouseClick(m_window->Command2(), Qt::LeftButton);
+    QCOMPARE(labelRecord(*m_window), SettingsFile::resetRecord());
+    QCOMPARE(rawRecord(other), enciphered(SettingsFile::resetRecord()));
+    QCOMPARE(rawRecord(*m_file), enciphered(kStored));
 }
 
 void TestHighScoreWindow::erase_data()
 {
-    QTest::addColumn<Language>("applied");
+    QTest::addColumn<Language>("applied");  // the captions' language, given to setLanguage
+    QTest::addColumn<Language>("selected"); // the language given to VoyonsVoir
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
     QTest::addColumn<Record>("result");
@@ -230,22 +355,29 @@
     const Record reset{QStringLiteral("9999"), QStringLiteral("Anonyme"), QStringLiteral("13")};
     // Answering No keeps kStored both on screen and on disk; answering Yes replaces both with the
     // reset record.
-    QTest::newRow("French, No") << Language::French << false << fr << kStored;
-    QTest::newRow("French, Yes") << Language::French << true << fr << reset;
-    QTest::newRow("English, No") << Language::English << false << en << kStored;
-    QTest::newRow("English, Yes") << Language::English << true << en << reset;
+    QTest::newRow("French, No") << Language::French << Language::French << false << fr << kStored;
+    QTest::newRow("French, Yes") << Language::French << Language::French << true << fr << reset;
+    QTest::newRow("English, No") << Language::English << Language::English << false << en << kStored;
+    QTest::newRow("English, Yes") << Language::English << Language::English << true << en << reset;
+    // The question follows the applied language, whatever is selected.
+    QTest::newRow("French, English selected, No") << Language::French << Language::English << false << fr << kStored;
+    QTest::newRow("French, English selected, Yes") << Language::French << Language::English << true << fr << reset;
+    QTest::newRow("English, French selected, No") << Language::English << Language::French << false << en << kStored;
+    QTest::newRow("English, French selected, Yes") << Language::English << Language::French << true << en << reset;
 }
 
 void TestHighScoreWindow::erase()
 {
     QFETCH(Language, applied);
+    QFETCH(Language, selected);
     QFETCH(bool, yes);
     QFETCH(Record, result);
     m_file->writeRecord(kStored);
     m_window->setLanguage(applied);
-    // Both the language and the look use the same value, so the question must come in that
-    // language.
-    m_window->VoyonsVoir(*m_file, applied);
+    // The look comes after setLanguage, so a look that changed the applied language would also
+    // change the question.
+    m_window->VoyonsVoir(*m_file, selected);
+    QCOMPARE(m_window->language(), applied);
 
     QStringList asked;
     // The callback records each question and returns the row's answer, so no modal box blocks the
@@ -260,12 +392,24 @@
     QCOMPARE(asked.size(), 1);
     QTEST(asked.first(), "question");
     QCOMPARE(m_window->shownRecord(), result);
+    QCOMPARE(labelRecord(*m_window), result);
     QCOMPARE(rawRecord(*m_file), enciphered(result));
     QVERIFY(m_window->isVisible());
 }
 
+void TestHighScoreWindow::eraseQuestionBox_data()
+{
+    QTest::addColumn<int>("button"); // the standard button to click, or NoButton to press Enter
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("Enter") << int(QMessageBox::NoButton) << true;
+}
+
 void TestHighScoreWindow::eraseQuestionBox()
 {
+    QFETCH(int, button);
+    QFETCH(bool, yes);
     m_window->show();
     QString title, text;
     // The icon starts as Critical and the pointers as null, so the later checks fail if the lambda
@@ -275,7 +419,7 @@
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* yesButton = nullptr;
 
-    // The real box: inspect it once it is up, then answer No.
+    // The real box: inspect it once it is up, then give the row's answer.
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -285,11 +429,14 @@
         buttons = box->standardButtons();
         defaultButton = box->defaultButton();
         yesButton = box->button(QMessageBox::Yes);
-        box->button(QMessageBox::No)->click();
+        if (button == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
     });
     const bool answer = FrmHighScore::askWithMessageBox(m_window.get(), QStringLiteral("Sure ?"));
 
-    QVERIFY(!answer);
+    QCOMPARE(answer, yes);
     QCOMPARE(title, QStringLiteral("Confirmation"));
     QCOMPARE(text, QStringLiteral("Sure ?"));
     QCOMPARE(icon, QMessageBox::NoIcon);
